The runner steering test is harder to read and extend than it should be. The strafing test spells out the whole press, step, drag, wait and release sequence between its checks, and each expected velocity repeats the constant forward speed of 10, although only the sideways part varies. When the check after a release fails, its message does not say which deflection came before it. Tidy this up so that the cases show just what differs between them, and have that message give the offset. The existing checks, expected values and simulated timing must stay as they are.

The strafing test mixes two kinds of information. Its loop body contains the pointer choreography: a press at a third of the offset, one Step, a move to the full offset, a one-second run, and later a PointerUp with another one-second run. The three checks that matter are interleaved with this. A reader who wants to know what the test claims has to sort the mechanics from the claims first, and a second steering test would have to copy the same sequence, including the easily forgotten Step between press and move.

The expected velocities have a similar problem. The literal with y at 0 and z at 10 occurs six times: twice in the at-rest test, three times in the case table and once in the check after the release. The forward speed does not depend on the joystick, so the only informative number in each literal is x. Writing the full vector hides that rule, and a changed default forward speed would have to be corrected in six vectors.

I put the shared parts into the fixture, because it already owns input_, runner_ and model_ and already offers Velocity() as a reading helper. DragJoystick takes the horizontal offset, and ReleaseJoystick lets go and waits. ModelHeading sits beside Velocity for the y Euler angle that both tests read. RunVelocity builds the expected vector from a sideways speed, so that the case table can hold a plain float. It is static, since it states an expectation and must not read anything from the runner under test.

An alternative would be a parameterised test with one instance per offset. That would give each case its own scene, whereas the present loop deliberately runs the cases in one scene and checks that the runner recovers between them. Splitting it would lose the transition from a released stick to the next press, so I keep the loop. I also considered one helper that performs the drag and does the checks, but a failure would then be reported at a line in the fixture instead of in the test. The helpers therefore only act or read, and the EXPECT macros stay in the test bodies.

The order of events has to survive the move exactly. ProgrammaticInput queues each call and the next frame applies the queue, so without the Step the press and the move would be handled in the same frame. DragJoystick keeps that Step together with the comment that explains it. The release still happens at JoystickCentre and is still followed by a full second, which serves both the check after it and the neutral start of the next case. I keep the remark about the shared scene in the loop, because it concerns the loop and not the act of releasing.

For an offset of 300, JoystickCentre is (540, 360), so the present lines press at (640, 360), step once, move to (840, 360) and run for a second, then expect the velocity (10, 0, 10) and a heading of 45. With the helpers, DragJoystick(300.0f) computes the same two points, and RunVelocity(10.0f) yields the same (10, 0, 10). For -300 the points are (440, 360) and (240, 360), the sideways speed is -10, and the heading stays at 315. Velocity is still compared exactly, and the heading tolerance remains 0.01.

The one visible difference is in a failure message. At present the check after a release prints "released" for all three offsets, so a failure there does not tell whether the runner failed to recover from the right, the left or the partial deflection. I append the offset, so the message becomes, for example, "released from -300". The other two checks in the loop already print c.offsetX, so this makes the three consistent.

No new test is needed, since the two existing ones exercise all four helpers. What they must continue to pin down is straight running at rest, the capped and partial deflections with their headings, and the return to (0, 0, 10) after each release. The distance check in the at-rest test keeps its own 10.0f, because that number is a position after one second and not a velocity.

@@ -39,6 +39,24 @@
         Engine::Runtime::Step();
     }
     Engine::Vector3 Velocity() const { return runner_->GetComponent<Engine::Rigidbody>()->Velocity(); }
+    float ModelHeading() const { return model_->EulerAngles().y; }
+    // The expected velocity: the joystick sets the sideways part, the forward part is constant.
+    static Engine::Vector3 RunVelocity(float sidewaysSpeed) { return {sidewaysSpeed, 0.0f, 10.0f}; }
+
+    // Presses inside the joystick's area, then drags out to the offset and holds it for a second.
+    void DragJoystick(float offsetX) {
+        input_.PointerDown(JoystickCentre + Engine::Vector2{offsetX / 3.0f, 0.0f});
+        // A step between press and move lets the joystick register the press before the pointer
+        // leaves for the full offset.
+        Engine::Runtime::Step();
+        input_.PointerMove(JoystickCentre + Engine::Vector2{offsetX, 0.0f});
+        Engine::Runtime::RunSeconds(1.0);
+    }
+    // Lets go and gives the runner a second to return to straight running.
+    void ReleaseJoystick() {
+        input_.PointerUp(JoystickCentre);
+        Engine::Runtime::RunSeconds(1.0);
+    }
 
     Engine::ProgrammaticInput input_;
     Engine::GameObject* runner_ = nullptr;
@@ -49,40 +67,31 @@
     Engine::Runtime::RunSeconds(1.0);
     // Checked on the character as well as on the body, so that a velocity which is computed but
     // not passed on would show.
-    EXPECT_EQ(runner_->GetComponent<Runner::RunnerCharacter>()->Velocity(), (Engine::Vector3{0, 0, 10}));
-    EXPECT_EQ(Velocity(), (Engine::Vector3{0, 0, 10}));
+    EXPECT_EQ(runner_->GetComponent<Runner::RunnerCharacter>()->Velocity(), RunVelocity(0.0f));
+    EXPECT_EQ(Velocity(), RunVelocity(0.0f));
     // One second at 10 units per second, with half a unit of leeway; SetUp has already taken a
     // step as well.
     EXPECT_NEAR(runner_->Transform().Position().z, 10.0f, 0.5f);
-    EXPECT_FLOAT_EQ(model_->EulerAngles().y, 0.0f);
+    EXPECT_FLOAT_EQ(ModelHeading(), 0.0f);
 }
 
 TEST_F(RunnerInputTest, FullDeflectionStrafesAtFullSpeedAndTurnsTheModelFortyFiveDegrees) {
     struct Case {
         float offsetX;
-        Engine::Vector3 velocity;
+        float sidewaysSpeed;
         float heading;
     };
     // An offset of 100 gives a sideways speed of 5, yet 300 gives 10 and not 15, so deflection is
     // capped. The heading is the angle of the velocity from straight ahead: sideways 10 with
     // forward 10 is 45 degrees, the opposite side reads as 315 instead of -45, and 5 with 10 gives
     // about 26.57.
-    for (const Case& c : {Case{300.0f, {10, 0, 10}, 45.0f}, Case{-300.0f, {-10, 0, 10}, 315.0f},
-                          Case{100.0f, {5, 0, 10}, 26.565052f}}) {
-        // Pressed inside the joystick's area, then dragged out to the offset.
-        input_.PointerDown(JoystickCentre + Engine::Vector2{c.offsetX / 3.0f, 0.0f});
-        // A step between press and move lets the joystick register the press before the pointer
-        // leaves for the full offset.
-        Engine::Runtime::Step();
-        input_.PointerMove(JoystickCentre + Engine::Vector2{c.offsetX, 0.0f});
-        Engine::Runtime::RunSeconds(1.0);
-        EXPECT_EQ(Velocity(), c.velocity) << c.offsetX;
-        EXPECT_NEAR(model_->EulerAngles().y, c.heading, 0.01f) << c.offsetX;
-        input_.PointerUp(JoystickCentre);
-        // After release the runner needs time to return to straight running. The cases share one
-        // scene, so this also gives the next one a neutral start.
-        Engine::Runtime::RunSeconds(1.0);
-        EXPECT_EQ(Velocity(), (Engine::Vector3{0, 0, 10})) << "released";
+    for (const Case& c : {Case{300.0f, 10.0f, 45.0f}, Case{-300.0f, -10.0f, 315.0f}, Case{100.0f, 5.0f, 26.565052f}}) {
+        DragJoystick(c.offsetX);
+        EXPECT_EQ(Velocity(), RunVelocity(c.sidewaysSpeed)) << c.offsetX;
+        EXPECT_NEAR(ModelHeading(), c.heading, 0.01f) << c.offsetX;
+        // The cases share one scene, so the release also gives the next one a neutral start.
+        ReleaseJoystick();
+        EXPECT_EQ(Velocity(), RunVelocity(0.0f)) << "released from " << c.offsetX;
     }
 }
 
